If another program holds the beacon port when a table finder is created, the finder stays deaf for its whole life, even if the port comes free a moment later. A player then has to open the Join dialog again to find tables. The finder should start listening by itself within about a second of the port becoming available, with `listening()` turning true at that point.

The `TableFinder` constructor calls `m_socket.bind` once and ignores the result. If that call fails, the socket stays unbound, so `readyRead`, which is already connected to `readPending`, has nothing to deliver. The sweep timer still runs, but it is connected only to `sweep`, and nothing here tries the port again. The Join dialog creates its finder with itself as parent, so one unlucky moment probably lasts as long as the dialog does.

The shared bind mode already covers sockets that agree to share, such as a second finder on the same port. What remains is a port held by a program that does not share it, or some other passing failure to bind. Such a condition can end without the player doing anything, so trying again at a steady pace suits it. The beacon timer already works at a one-second interval, and I use the same pace here: it is quick enough for someone waiting at a list, and one failed bind per second costs next to nothing.

I considered retrying from the sweep timer, but its interval follows `setForgetAfter`, which has nothing to do with the port and can bring it down to 20 ms. A separate `QTimer`, created only when the first bind fails, keeps the two concerns apart. It is a child of the finder, so it goes away with it, and its handler captures the address and port, so the class needs no new members. The bind flags move into a small helper, `bindShared`, so that the first attempt and the later ones cannot drift apart. Once a bind succeeds, the timer stops and is deleted.

Take a finder on port 4142 while another program holds that port exclusively and lets it go after 2.5 seconds. Today the only attempt is at 0 seconds, it fails, and the finder hears nothing afterwards. With the retry, the attempts at 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the next beacon can reach `readPending`. If the port is free from the start, the first bind succeeds, no retry timer is created, and the finder is bound when the constructor returns, as it is now.

A failed first attempt still leaves `listening()` false right after construction, and the existing test that expects this should hold. I do not emit `tablesChanged` when a late bind succeeds, because no table has changed at that point; the first table heard will bring the signal. A dialog that displays the listening state may therefore lag until then, which still has to be checked. A new test should bind a plain `QUdpSocket` exclusively on a local port, create a finder there and check that it is not listening. It should then close the blocking socket, wait for `listening()` to turn true, and check that a valid datagram sent afterwards is listed.

@@ -18,6 +18,14 @@
 // Datagrams read in one go before the event loop runs again: a flood may delay the list,
 // never the window.
 constexpr int MaxDatagramsPerPass = 64;
+// How often a finder that could not have its port asks for it again.
+constexpr auto BindRetryInterval = 1s;
+
+// Binds a finder's socket so that other finders on this computer can have the port too.
+bool bindShared(QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    return socket.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
 
 // A budget whose second is over: the sender may as well be new.
 auto spentBefore(HeardTables::Time now)
@@ -168,7 +176,18 @@
 {
     m_clock.start();
     connect(&m_socket, &QUdpSocket::readyRead, this, &TableFinder::readPending);
-    m_socket.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    if (!bindShared(m_socket, address, port)) {
+        // Another program may hold the port for itself alone, and let it go while the finder
+        // lives. Asked for on a timer of its own, as the sweep's pace follows setForgetAfter().
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, address, port] {
+            if (!bindShared(m_socket, address, port))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(BindRetryInterval);
+    }
     connect(&m_sweep, &QTimer::timeout, this, &TableFinder::sweep);
     setForgetAfter(HeardTables::DefaultForgetAfter);
 }
